`TBitmap::LoadFromStream` accepts a bitmap only when its file header states the file's size. It refuses a bitmap file whose size field is zero, and a device-independent bitmap that starts directly with its info header, as "Bitmap image is not valid", although the info header says how long the data is. Please load both forms when the info header is a 40, 108 or 124 byte one and the bitmap's length follows from it. The stream should end up just past the pixels, and the existing size limit must still apply. Files that state their size must load as they do now.

`LoadFromStream` reads a `BITMAPFILEHEADER`, insists that `bfType` is 0x4D42, and then takes `bfSize` as the only source for the amount of data to read. If `bfSize` is below `sizeof fh + 40` or above `MaxBitmapFileSize`, it throws `EInvalidGraphic`. A size field of zero therefore fails the lower bound, and a bitmap without a file header fails the type check before that.

Both refusals are stricter than the data requires. The info header holds the width, height, depth, compression and colour count, and from these the end of the pixels can be calculated. A zero in `bfSize` means that the writer did not fill the field in, which a program writing straight to a pipe may well do. A bitmap without the file header is the usual packed layout of a device-independent bitmap in memory.

I cannot solve this by reading the stream to its end. A `TStream` may hold more data after the bitmap, and today the function consumes exactly `bfSize` bytes, so a caller may continue reading from there. The length has to be calculated first, and then exactly that much has to be read. For the same reason I do not use `Size()`, which says where the stream ends and not where the bitmap ends.

The reading moves into a helper, `ReadBitmapFile`, which always returns a complete bitmap file. For a packed bitmap it builds the missing file header, and for a zero size it fills the field in. `LoadFromStream` can then go on passing `bytes.data()` and `bytes.size()` to `velmora::gdi::BitmapFromDib` and copying the info header from behind the file header. I prefer this to passing a packed bitmap to the decoder as it is, because the offset used for that copy would then depend on which form was read.

Telling the forms apart needs some care. The first 14 bytes are read in every case. If they do not start with "BM", their first four bytes are taken as an info header size and must be 40, 108 or 124, the sizes of the plain, version 4 and version 5 headers. Any other value throws the same `EInvalidGraphic` text as now, before anything more is read. Arbitrary text or another image format is thus refused at the same point as today.

For a bitmap of unknown length, the helper completes the first 40 bytes of the info header. A packed bitmap has already supplied 14 of them, so 26 remain, while a file with a zero size needs all 40. The `biSize` check applies here as well, because a file with an empty size field could carry the older 12-byte core header, whose fields lie at other positions.

The pixels start at `bfOffBits` when the file header gives an offset. Otherwise `PixelOffset` adds up the info header, 12 bytes of colour masks when a 40-byte header uses bit fields, and four bytes for each colour. A `biClrUsed` of zero means a full table at depths up to 8 bits and no table above that. In the longer headers the masks are part of the header, so nothing is added for them.

`PixelBytes` rounds each uncompressed row up to a multiple of four bytes and multiplies by the number of rows, with a negative height counted by its magnitude. Compressed pixels have no such formula, so only `biSizeImage` can answer for them. If that is zero too, or if the width, height or depth gives no pixels, the bitmap is refused. Whether the decoder accepts compressed data at all is its own matter and still has to be checked; this calculation only finds the end of the data.

Take a 24-bit file of 2 by 2 pixels with `bfSize` set to zero and `bfOffBits` set to 54. Under the present lines, 0 is less than 54 and the load throws. Under the new lines a row has 48 bits, which rounds up to 8 bytes, so two rows make 16 bytes and the file size is 70. The helper has consumed 54 bytes by then, reads the remaining 16, and writes 70 into the header it returns.

Now take a packed 8-bit bitmap of 10 by 3 pixels with `biClrUsed` zero. Its first word is 0x0028, so the present type check throws. With the new lines the pixel offset is 14 + 40 + 1024 = 1078, and the three rows of 12 bytes give 36, so the rebuilt file has 1114 bytes. The 14 bytes of the file header were never in the stream, so 1100 bytes are consumed, which is exactly the length of the packed bitmap.

The limit has to hold for a calculated size exactly as for a stated one, so one comparison against the lower bound and `MaxBitmapFileSize` serves both. The calculation is done in 64 bits, and `PixelBytes` reports a size above the limit as soon as the row length or the row count alone exceeds it, so the product cannot wrap around. The size and offset are narrowed to 32 bits only after that comparison.

For a file that states its size, the sequence remains the same: read the header, check the type, check the size, read the rest in pieces through `ReadBytes`. The two fields written back into the header then hold the values they already had. There is one small difference for a file that has a zero size and also ends within its info header: it now fails with the stream's read error instead of `EInvalidGraphic`, which is how a file with a stated size and missing data already fails.

`ReadData` benefits without any new code, because it puts its block into a `TStringStream` and calls `LoadFromStream`. Its comments do need correcting, since they speak of a complete bitmap file and of a size inside the bitmap header. A colour profile stored behind the pixels of a version 5 bitmap is not consumed when the length is calculated. I accept that, because the comment on the helper promises a position just past the pixels, and form data is cut out as a block anyway.

Tests should take a bitmap written by `SaveToStream`, clear its size field, append a few marker bytes, and check the loaded pixels as well as the stream position. The same data without its first 14 bytes covers the packed form. An 8-bit sample with `biClrUsed` zero pins down the colour table, and a negative height pins down the row count. Refusals worth checking are an unknown info header size, a width of zero, and dimensions whose calculated size exceeds the limit, each with the previous image still in place.

@@ -14,6 +14,18 @@
 
 // Bitmap files beyond this are refused before anything is reserved for them.
 constexpr uint32_t MaxBitmapFileSize = 256u << 20;
+
+// The letters "BM" read as a little-endian word, with which a bitmap file starts.
+constexpr uint16_t BitmapFileType = 0x4D42;
+
+// The plain info header. The longer ones of versions 4 and 5 start with the same fields.
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t InfoHeaderSizeV4 = 108;
+constexpr uint32_t InfoHeaderSizeV5 = 124;
+
+// The values of biCompression whose pixels are stored uncompressed.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
 
 TGraphic* NewBitmapGraphic() { return new TBitmap; }
 const TGraphicClassInfo BitmapClassInfo{"TBitmap", &NewBitmapGraphic};
@@ -33,6 +45,35 @@
 // white, 0x7F7F7F gives 381 and counts as black, and a pure primary at 255 is black too.
 bool IsWhite(uint32_t p) {
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 384;
+}
+
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == InfoHeaderSize || size == InfoHeaderSizeV4 || size == InfoHeaderSizeV5;
+}
+
+// The distance from the start of the info header to the pixels when nothing states it: the header,
+// the colour masks and the colour table.
+uint64_t PixelOffset(const BITMAPINFOHEADER& h) {
+    // The three masks follow a plain header only; the longer headers contain them.
+    const uint64_t masks = h.biSize == InfoHeaderSize && h.biCompression == CompressionBitFields ? 12 : 0;
+    // A count of zero means a full table, which is 256 colours for 8 bits. Depths above 8 bits
+    // have a table only when the count says so.
+    uint64_t colors = h.biClrUsed;
+    if (colors == 0 && h.biBitCount <= 8) colors = uint64_t(1) << h.biBitCount;
+    return h.biSize + masks + colors * 4;
+}
+
+// The size of the pixels an info header describes, or 0 when it describes none or does not tell.
+uint64_t PixelBytes(const BITMAPINFOHEADER& h) {
+    // The length of compressed pixels cannot be calculated, so the stated one has to do.
+    if (h.biCompression != CompressionNone && h.biCompression != CompressionBitFields) return h.biSizeImage;
+    if (h.biWidth <= 0) return 0;
+    // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes and are stored as 32.
+    const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
+    // One factor beyond the limit is enough to be too large, and the product could wrap around.
+    if (stride > MaxBitmapFileSize || rows > MaxBitmapFileSize) return uint64_t(MaxBitmapFileSize) + 1;
+    return stride * rows;
 }
 
 // Reads exactly count bytes in pieces, so that a length promising more than the stream holds
@@ -60,6 +101,49 @@
         case 24: return pf24bit;
         default: return pf32bit;
     }
+}
+
+// Reads one bitmap and returns it as a complete bitmap file. Besides a file that states its size,
+// this takes a file whose size field is zero and a bitmap that starts with its info header. For
+// those two the length is calculated, and the stream is left just past the pixels.
+std::string ReadBitmapFile(TStream& stream) {
+    BITMAPFILEHEADER fh;
+    stream.ReadBuffer(&fh, sizeof fh);
+    // What has been read so far of the part behind the file header.
+    std::string info;
+    if (fh.bfType != BitmapFileType) {
+        // Without a file header the bytes just read are the beginning of the info header, whose
+        // first field is its own size.
+        info.assign(reinterpret_cast<const char*>(&fh), sizeof fh);
+        uint32_t infoSize = 0;
+        std::memcpy(&infoSize, info.data(), sizeof infoSize);
+        if (!IsInfoHeaderSize(infoSize)) throw EInvalidGraphic("Bitmap image is not valid");
+        fh = BITMAPFILEHEADER{};
+        fh.bfType = BitmapFileType;
+        fh.bfSize = 0;
+        fh.bfOffBits = 0;
+    }
+    uint64_t fileSize = fh.bfSize;
+    uint64_t offset = fh.bfOffBits;
+    if (fileSize == 0) {
+        info += ReadBytes(stream, uint32_t(InfoHeaderSize - info.size()));
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, info.data(), sizeof h);
+        const uint64_t pixels = PixelBytes(h);
+        if (!IsInfoHeaderSize(h.biSize) || pixels == 0) throw EInvalidGraphic("Bitmap image is not valid");
+        if (offset == 0) offset = sizeof fh + PixelOffset(h);
+        fileSize = offset + pixels;
+    }
+    // The lower bound is the 14-byte file header plus a 40-byte info header, 54 in all, so the
+    // result always holds both headers.
+    if (fileSize < sizeof fh + InfoHeaderSize || fileSize > MaxBitmapFileSize)
+        throw EInvalidGraphic("Bitmap image is not valid");
+    fh.bfSize = uint32_t(fileSize);
+    fh.bfOffBits = uint32_t(offset);
+    std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
+    bytes += info;
+    bytes += ReadBytes(stream, uint32_t(fileSize - bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -257,22 +341,16 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    BITMAPFILEHEADER fh;
-    stream.ReadBuffer(&fh, sizeof fh);
-    // The value is the letters "BM" read as a little-endian word.
-    if (fh.bfType != 0x4D42) throw EInvalidGraphic("Bitmap image is not valid");
-    // The lower bound is the 14-byte file header plus a 40-byte info header, 54 in all, which
-    // keeps the header copy further down inside the buffer.
-    if (fh.bfSize < sizeof fh + 40 || fh.bfSize > MaxBitmapFileSize) throw EInvalidGraphic("Bitmap image is not valid");
-    std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
-    bytes += ReadBytes(stream, uint32_t(fh.bfSize - sizeof fh));
+    // Whatever form the stream holds, these bytes start with a file header and an info header,
+    // which keeps the header copy further down inside the buffer.
+    std::string bytes = ReadBitmapFile(stream);
     std::string why;
     // Decoding happens before the current image is touched, so a malformed file throws and leaves
     // the bitmap as it was.
     HBITMAP loaded = velmora::gdi::BitmapFromDib(bytes.data(), bytes.size(), &why);
     if (!loaded) throw EInvalidGraphic("Bitmap image is not valid: " + why);
     BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes.data() + sizeof fh, sizeof h);
+    std::memcpy(&h, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof h);
     const TPixelFormat format = FormatOfBits(h.biBitCount);
     FreeContext();
     if (FHandle) DeleteObject(FHandle);
@@ -310,8 +388,8 @@
     stream.WriteBuffer(out.data(), int64_t(out.size()));
 }
 
-// Reads a four-byte length followed by a complete bitmap file, the layout WriteData produces. A
-// length of zero stands for an empty bitmap.
+// Reads a four-byte length followed by a bitmap in any form LoadFromStream takes. WriteData always
+// produces a complete bitmap file there. A length of zero stands for an empty bitmap.
 void TBitmap::ReadData(TStream& stream) {
     uint32_t size = 0;
     stream.ReadBuffer(&size, 4);
@@ -320,8 +398,8 @@
         return;
     }
     if (size > MaxBitmapFileSize) throw EInvalidGraphic("Bitmap image is not valid");
-    // Taking the whole block out first leaves the outer stream just past it, even if the size
-    // inside the bitmap header is smaller than the block.
+    // Taking the whole block out first leaves the outer stream just past it, even if the bitmap's
+    // own size, stated or calculated, is smaller than the block.
     TStringStream bytes(ReadBytes(stream, size));
     LoadFromStream(bytes);
 }
